The tests for the wording of the coupon check accept results that they are meant to reject. Lines should come out in the order the findings were found, but the sample coupons run in ascending number or stand alone, so wording that sorted them would still pass. The unreadable-file case fills only the coupons lost from the COO log, so lost CCF ranges leaking in beside the failure line would go unnoticed. Make both cases fail on such results, keeping every kind of line checked today, because operators rely on these lists.

The first case fills an `SConferenciaCupons` by hand and compares each list of `LinhasConferenciaCupons` with its full expected text. Its comment says the findings come in the order found, and the header makes the same promise for `SLinhasConferenciaCupons`. The sample data cannot prove that promise. `perdidos` holds the range 6 to 6 and then 8 to 9, which is already ascending, while `perdidosDoLog`, `logNaBaseCentral`, `naoConfirmadas` and `cancelamentosAusentes` hold a single entry each.

The consequence is easy to see with `perdidos`. If the routine sorted the ranges by `de`, it would still give CCF 000006 first and CCF 000008 e CCF 000009 second, which is exactly what the test expects today. A vector with a single entry says even less, because sorted, reversed and found order are all the same for it.

The remedy is in the data. I put 8 to 9 ahead of 6 to 6, and I give the four vectors with one coupon a second one, so that the higher number comes first in each. With the new `perdidos`, a sorting routine would produce 000006 first while the expected list starts the ranges with 000008 e 000009, so the comparison fails. A routine that walked the vector backwards would fail for the same reason. In `perdidosDoLog`, {7, 5} now precedes {2, 1}, so COO 000007 must be worded before COO 000002.

I considered a separate case for order only, but it would repeat most of the setup and the long Portuguese sentences. The existing comparisons already cover whole lists, so better input is enough to make them sensitive to order. The order between kinds stays pinned as well: in `faltando` the log coupons come before the CCF ranges, and in `naBaseCentral` the coupons from the log come before the range 10 to 10 and the one held by LOJA2. `c.naBaseCentral` and `c.deOutras` keep one range each, since the two log coupons already put CCF 000003 ahead of CCF 000002 in that list.

The new expected lines should introduce no wording of their own. Each one reuses a sentence that the test already compares, with other numbers in it. For the unsettled openings I therefore keep `canceladoSemRegistro` and `false` for both entries, since the other values of `EAberturaNaoConfirmada` have sentences that I would have to guess. The comment about `false` has to speak of each entry now, because both lines say that the central base could not be consulted even though `c.centralConsultada` is true.

The case for the unreadable file has a similar gap. Its comment says that nothing else is said as lost, but it fills only `perdidosDoLog` with {7, 5}. A routine that skipped the log coupons on `ilegivel` and still worded `perdidos` would return just the LOGCOO.DAT line for this input, because `perdidos` is empty, and the test would pass. The header describes both vectors as coupons nobody holds, and `SemPerdas` counts both as losses, so both belong in this case.

I fill `perdidos` there with the same two ranges, and set `centralConsultada` to true so that the setup matches the one whose lines the first case spells out. The expectation stays at the single line "Arquivo /loja/LOGCOO.DAT ilegível.". With the faulty routine I describe, the result would now carry that line plus the lines for 8 to 9 and 6 to 6, and the comparison would fail.

The change is confined to the tests, and I expect the routine to satisfy them as it stands, because they ask only for what the header and the comments here already state. The implementation should still be checked by running both cases. If the order check fails, the routine is breaking its documented order, and the right response is to look there and not to rearrange the sample data again.

@@ -15,44 +15,55 @@
 namespace {
 
 // The check's findings worded for the operator: each kind in its own list,
-// in the order found, naming the coupons, the ECF and file 1.
+// in the order found, naming the coupons, the ECF and file 1. Where a kind has
+// two findings the higher number comes first, so that sorted lines fail.
 TEST(ConferenciaCupons, EachFindingIsWordedInItsListInTheOrderFound) {
     SConferenciaCupons c;
     c.ecf = 2;
     c.caminhoCupons = "/loja/MOVJQCX.DAT";
     // The pair is COO, then CCF: {7, 5} is worded as COO 000007 (CCF 000005).
-    c.perdidosDoLog = {{7, 5}};
-    // These are CCF ranges, first and last: 6 to 6 gives a singular line, 8 to 9 a plural one.
-    c.perdidos = {{6, 6, 0, ""}, {8, 9, 0, ""}};
+    c.perdidosDoLog = {{7, 5}, {2, 1}};
+    // These are CCF ranges, first and last: 8 to 9 gives a plural line, 6 to 6 a singular one.
+    c.perdidos = {{8, 9, 0, ""}, {6, 6, 0, ""}};
     c.centralConsultada = true;
-    c.logNaBaseCentral = {{4, 3}};
+    c.logNaBaseCentral = {{4, 3}, {3, 2}};
     // The third number is the COO; the ranges with 0 there get no COO in their line.
     c.naBaseCentral = {{10, 10, 12, ""}};
     c.deOutras = {{11, 12, 0, "LOJA2"}};
-    // The false here makes the line say the central base could not be consulted, although
+    // The false in each entry makes its line say the central base could not be consulted, although
     // centralConsultada is true above.
-    c.naoConfirmadas = {{EAberturaNaoConfirmada::canceladoSemRegistro, {15, 13}, false}};
-    c.cancelamentosAusentes = {{16, 14}};
+    c.naoConfirmadas = {{EAberturaNaoConfirmada::canceladoSemRegistro, {21, 19}, false},
+                        {EAberturaNaoConfirmada::canceladoSemRegistro, {15, 13}, false}};
+    c.cancelamentosAusentes = {{18, 16}, {16, 14}};
     const SLinhasConferenciaCupons l = LinhasConferenciaCupons(c);
     EXPECT_EQ(l.faltando, (std::vector<std::string>{
                               "Cupom COO 000007 (CCF 000005) impresso pelo ECF 2 e ausente de /loja/MOVJQCX.DAT.",
-                              "Cupom CCF 000006 impresso pelo ECF 2 e ausente de /loja/MOVJQCX.DAT e da base central.",
+                              "Cupom COO 000002 (CCF 000001) impresso pelo ECF 2 e ausente de /loja/MOVJQCX.DAT.",
                               "Cupons CCF 000008 e CCF 000009 impressos pelo ECF 2 e ausentes de /loja/MOVJQCX.DAT "
-                              "e da base central."}));
+                              "e da base central.",
+                              "Cupom CCF 000006 impresso pelo ECF 2 e ausente de /loja/MOVJQCX.DAT e da base "
+                              "central."}));
     EXPECT_EQ(l.naBaseCentral,
               (std::vector<std::string>{
                   "Cupom CCF 000003 do ECF 2 (COO 000004): ausente de /loja/MOVJQCX.DAT, já está na base central.",
+                  "Cupom CCF 000002 do ECF 2 (COO 000003): ausente de /loja/MOVJQCX.DAT, já está na base central.",
                   "Cupom CCF 000010 do ECF 2 (COO 000012): ausente de /loja/MOVJQCX.DAT, já está na base central.",
                   "Cupons CCF 000011 e CCF 000012 do ECF 2: da empresa LOJA2 desta instalação, que os guarda "
                   "(esta impressora serve a mais de uma empresa desta instalação)."}));
     EXPECT_EQ(l.naoConfirmados,
-              (std::vector<std::string>{"Cupom COO 000015 (CCF 000013) do ECF 2: aberto no log de COO, cancelado na "
-                                        "impressora, sem registro nos arquivos deste caixa (/loja/MOVJQCX.DAT); a base "
-                                        "central não pôde ser consultada. Se o operador o cancelou, o registro do "
-                                        "cancelamento se perdeu."}));
+              (std::vector<std::string>{
+                  "Cupom COO 000021 (CCF 000019) do ECF 2: aberto no log de COO, cancelado na impressora, sem registro "
+                  "nos arquivos deste caixa (/loja/MOVJQCX.DAT); a base central não pôde ser consultada. Se o operador "
+                  "o cancelou, o registro do cancelamento se perdeu.",
+                  "Cupom COO 000015 (CCF 000013) do ECF 2: aberto no log de COO, cancelado na impressora, sem registro "
+                  "nos arquivos deste caixa (/loja/MOVJQCX.DAT); a base central não pôde ser consultada. Se o operador "
+                  "o cancelou, o registro do cancelamento se perdeu."}));
     EXPECT_EQ(l.cancelamentosAusentes,
-              (std::vector<std::string>{"Cupom COO 000016 (CCF 000014) do ECF 2: cancelado na impressora, mas a base "
-                                        "central o guarda como venda e /loja/MOVJQCX.DAT não guarda o cancelamento."}));
+              (std::vector<std::string>{
+                  "Cupom COO 000018 (CCF 000016) do ECF 2: cancelado na impressora, mas a base central o guarda "
+                  "como venda e /loja/MOVJQCX.DAT não guarda o cancelamento.",
+                  "Cupom COO 000016 (CCF 000014) do ECF 2: cancelado na impressora, mas a base central o guarda "
+                  "como venda e /loja/MOVJQCX.DAT não guarda o cancelamento."}));
 }
 
 // Files that could not be read are the one lost line: nothing else of them
@@ -63,7 +74,10 @@
     c.caminhoCupons = "/loja/MOVJQCX.DAT";
     c.falha = SConferenciaCupons::EFalha::ilegivel;
     c.arquivoIlegivel = "/loja/LOGCOO.DAT";
-    // This coupon would get its own line, as in the first test, if the failure did not replace it.
+    // Both kinds of loss would get their own lines, as in the first test, if the failure did not
+    // replace them.
+    c.centralConsultada = true;
+    c.perdidos = {{8, 9, 0, ""}, {6, 6, 0, ""}};
     c.perdidosDoLog = {{7, 5}};
     EXPECT_EQ(LinhasConferenciaCupons(c).faltando, std::vector<std::string>{"Arquivo /loja/LOGCOO.DAT ilegível."});
 }
